Painting the sidebar background does too much work. In every row that the glow can touch, the code measures the distance to the light for the full width of the image. Yet the glow covers only a short stretch at the left in the upper rows, and everything to the right keeps the flat colour anyway. The waste grows with the width of the sidebar and with the square of the device pixel ratio. The work should follow the area that is really lit, and the code that mixes the light into the ground should be readable on its own. The resulting image must stay the same, pixel for pixel.

The loop already saves work in one direction. `firstRow` skips the rows that are farther than `kReach` from the centre vertically alone. Horizontally there is no counterpart: `column` always runs from 0 to `image.width()`. For each of those pixels the code builds a `QPointF`, divides it by the ratio, takes a `std::hypot` and calls `cornerFalloff`, only to reach `continue` when `light` is not positive.

The lit area is a circle of radius `kReach` around a centre at x = -4, so its right edge differs from row to row. Take a height of 400 at a ratio of 1, which puts the centre at y = 418, and an example width of 240. Row 200 has its pixel centres at y = 200.5, which is 217.5 above the centre of the light. Half the chord there is the square root of 250² - 217.5², about 123.26, so the light ends at about x = 119.26. The present loop evaluates all 240 columns of that row, although about half of them cannot receive any light.

I want a small function, `litColumns`, that computes the chord and returns how many columns are worth visiting. For row 200 it gives 120. For row 168, the first row of the loop, the rise is 249.5, half the chord is about 15.8, and the result is 12 columns instead of 240. For the bottom row, 399, the rise is 18.5 and the light would end near x = 245.3, so the result is limited to the 240 columns that exist. The saving is therefore in the upper rows, and the lower rows cost about what they cost today.

A simpler alternative would be to leave the column loop with `break` at the first pixel where `light` is not positive. That is correct as long as the centre lies left of the image, because the distance then only grows with the column. But the reason would be hidden in the value of `kCentreX`, whereas the chord states the geometry directly. Another option is a precomputed table of the falloff, but that would replace exact values with approximate ones, and the image has to stay identical.

Because identity matters, I round the end of the span up and keep the test on `light`. In row 200, column 119 has its centre at x = 119.5, which is 123.5 from the centre horizontally and just outside the circle. It is visited and then skipped by the existing test, exactly as today. Rounding down could lose a faintly lit pixel, while rounding up costs at most about one extra evaluation per row.

The edge cases are few. If a row lies at `kReach` or more above the centre, the function returns 0 before it takes a square root of a negative number. If half the chord is shorter than the 4 pixels by which the centre lies outside the image, the end is zero or negative, and the clamp turns it into 0. With fractional ratios the multiplication happens before the rounding, so the span is still counted in device columns. `SettingsSidebar` passes `devicePixelRatioF()`, so such ratios are to be expected.

The inner loop also mixes geometry with the arithmetic of the channels, so I move the latter into `litPixel`. The two schemes differ only in how much of the ground remains: all of it in the dark scheme, `1 - light` of it in the light scheme. With a ground of 0.2, a colour of 0.9, a light of 0.1 and a noise of 0.5, the dark scheme gives 0.29 * 255 + 0.5, which is cut to 74, and the light scheme gives 0.27 * 255 + 0.5, which is cut to 69. The present lines give the same two numbers. The clamp moves along, since sums over 1 are still possible in the dark scheme.

What depends only on the row can leave the inner loop as well: the logical y coordinate and the row of the dither tile. The tile itself is fetched once per image. The indices are still masked with the tile size minus one, so each pixel receives the same noise as before. The x and y coordinates are divided by the ratio separately, which should match what `QPointF` does in its own division.

A test should compare the image with one computed the plain way over the full width, in both schemes and at ratios of 1, 1.25 and 2. It should include an image wider than the light reaches, so that the right edge of the circle lies inside it, and a very narrow one, where the limit to the image width applies. The pixels on both sides of the circle's edge deserve a check of their own, since a wrong rounding would show there first.

@@ -1,7 +1,8 @@
 /*
  * Paints the sidebar's opaque background: a flat sidebar colour with the theme's gradient glowing
  * from a point just left of and below the lower-left corner. Light fades with distance from that
- * point over kReach logical pixels. A dither tile breaks up the banding of the slow fade.
+ * point over kReach logical pixels. A dither tile breaks up the banding of the slow fade. Each row
+ * is worked out only as far as that circle extends; the rest is the flat fill.
  */
 #include "windows/SidebarGround.h"
 
@@ -22,6 +23,32 @@
 constexpr double kCentreBelow = 18; ///< below the lower edge
 constexpr double kReach = 250;
 constexpr double kDarkStrength = 0.8;
+constexpr unsigned kDitherMask = kDitherTileSize - 1; ///< on an index, makes the tile repeat
+
+/// How many device columns, counted from the left edge, the light can reach in a row `rise` logical
+/// pixels above its centre. Rounded up, so that no lit pixel is left out; at most `columns`.
+int litColumns(double rise, double devicePixelRatio, int columns)
+{
+    if (rise >= kReach)
+        return 0;
+    // The light ends at a circle, and half of its chord in this row lies right of the centre.
+    const double halfChord = std::sqrt(kReach * kReach - rise * rise);
+    const double end = std::ceil((kCentreX + halfChord) * devicePixelRatio);
+    return std::clamp(static_cast<int>(end), 0, columns);
+}
+
+/// The ground `base` with `color` shining on it. `light` is from 0 to 1, `noise` in steps of a channel.
+QRgb litPixel(const std::array<float, 3> &base, const GradientSampler::Color &color, double light, double noise,
+              bool dark)
+{
+    // In the dark scheme light is added on top of the ground; in the light scheme the ground gives
+    // way in proportion, so the result is a blend. The clamp keeps sums over 1 from wrapping.
+    const double kept = dark ? 1 : 1 - light;
+    const auto channel = [&](std::size_t i) {
+        return std::clamp(static_cast<int>((base[i] * kept + color[i] * light) * 255 + noise), 0, 255);
+    };
+    return qRgb(channel(0), channel(1), channel(2));
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
     // The gradient runs from the lower-left corner to the upper-right one.
     const GradientSampler colors(themeColors(theme, scheme), QPointF(0, size.height()), QPointF(size.width(), 0));
     const std::array<float, 3> base = {ground.redF(), ground.greenF(), ground.blueF()};
+    const DitherTile &dither = ditherTile();
     const QPointF centre(kCentreX, size.height() + kCentreBelow);
     // Rows above this one are farther than kReach from the centre vertically alone and keep the
     // flat fill. For a height of 400, the centre is at 418, so logical row 168 is the first; at a
@@ -46,28 +74,20 @@
     const int firstRow = std::max(0, static_cast<int>((centre.y() - kReach) * devicePixelRatio));
     for (int row = firstRow; row < image.height(); ++row) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column) {
-            // Each pixel is measured at its centre, converted back to logical pixels.
-            const QPointF position = QPointF(column + 0.5, row + 0.5) / devicePixelRatio;
+        const auto &ditherRow = dither[static_cast<unsigned>(row) & kDitherMask];
+        // Each pixel is measured at its centre, converted back to logical pixels.
+        const double y = (row + 0.5) / devicePixelRatio;
+        const int columns = litColumns(centre.y() - y, devicePixelRatio, image.width());
+        for (int column = 0; column < columns; ++column) {
+            const QPointF position((column + 0.5) / devicePixelRatio, y);
             const QPointF away = position - centre;
             const double light = opacity * cornerFalloff(std::hypot(away.x(), away.y()), kReach);
             if (light <= 0)
                 continue;
             const GradientSampler::Color color = colors.at(position);
-            // Masking the indices makes the tile repeat across the image.
-            constexpr unsigned kMask = kDitherTileSize - 1;
             // Below one step of a channel, so that the slow slope shows no rings.
-            const double noise =
-                ditherTile()[static_cast<unsigned>(row) & kMask][static_cast<unsigned>(column) & kMask] / 64.0;
-            std::array<int, 3> bytes{};
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                // In the dark scheme light is added on top of the ground; in the light scheme the
-                // ground gives way in proportion, so the result is a blend. The clamp keeps sums
-                // over 1 from wrapping.
-                const double below = dark ? base[i] : base[i] * (1 - light);
-                bytes[i] = std::clamp(static_cast<int>((below + color[i] * light) * 255 + noise), 0, 255);
-            }
-            pixels[column] = qRgb(bytes[0], bytes[1], bytes[2]);
+            const double noise = ditherRow[static_cast<unsigned>(column) & kDitherMask] / 64.0;
+            pixels[column] = litPixel(base, color, light, noise, dark);
         }
     }
     return image;
